The window tests' helpers accept requests the window cannot carry out, and carry on. A range row outside the list still gets a click somewhere, and a posed question may name an unknown the body lacks, or give a value to the unknown or to a quantity the body does not have. Such mistakes should fail with a message naming the wrong argument, so that a test never continues unnoticed with another question.

ClickRange passes list->item(row) straight to scrollToItem and visualItemRect. For a row outside the list, item returns a null pointer, which Qt tolerates: there is nothing to scroll to, and the rectangle comes back empty. The centre of that empty rectangle is the point (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. So the click is not lost. It lands in the middle of the viewport and can select whichever range happens to be there.

Pose has a similar gap. It clicks the body and the unknown, then types every text that is not empty, without asking whether the question makes sense. A cone has three quantities, so its fourth selector and fourth input are hidden. Pose(0, 3, ...) therefore clicks a hidden selector, which the form ignores, and the unknown chosen earlier probably stays in force. Pose(0, 0, {"", "7", "6", "3"}) sends "3" to an input that the cone does not use, and Pose(0, 0, {"5", "7", "6", ""}) sends "5" to the input of the unknown itself. In all three calls the test goes on with a question other than the one it spells out.

I want the failure raised where the wrong argument arrives. In ClickRange I fetch the item once and assert that it exists, with the row and the list's count in the message. With five ranges, ClickRange(4) clicks the last row as before, while ClickRange(5) and ClickRange(-1) fail before any click is sent. In Pose the visibility of the unknown's selector has to be checked after the click on the body, because the body decides which quantities show. The texts are then checked in a loop of their own, before the first one is typed, so that a rejected question does not leave half of its values in the inputs. For the call with "3" in the fourth place, the present code types all three values, whereas the new code stops at k equal to 3 with none typed.

I compare k with the unknown argument instead of asking whether the input is enabled, because the argument states the mistake directly and does not depend on how the window blocks that input. I leave Type and the Click overloads alone. A test may well click or type on a hidden or disabled control on purpose, to show that nothing happens, and a check there would forbid that. Pose is different, since its purpose is to set up a valid question.

ASSERT returns only from the helper, so the calling test runs on after the failure is recorded, but it can no longer pass. Both helpers return void, which these macros require. Calls such as Pose(1, 0, {"", "7", "2,5", "3"}) must behave as they do today, because the truncated cone has four quantities and the unknown's text is empty. That call and a click on the last range are the cases to watch when the existing tests run.

@@ -91,11 +91,14 @@
 void WindowTest::Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 // Scrolls first so the item's rectangle lies inside the viewport, which is the widget that takes
-// the list's mouse events.
+// the list's mouse events. A row the list lacks has an empty rectangle, and QTest would turn its
+// centre into a click on the middle of the list, so such a row fails here and nothing is clicked.
 void WindowTest::ClickRange(int row, Qt::MouseButton mouseButton, Qt::KeyboardModifiers modifiers) {
   QListWidget* list = Ranges();
-  list->scrollToItem(list->item(row));
-  const QPoint centre = list->visualItemRect(list->item(row)).center();
+  const QListWidgetItem* item = list->item(row);
+  ASSERT_NE(item, nullptr) << "no row " << row << " among the " << list->count() << " ranges";
+  list->scrollToItem(item);
+  const QPoint centre = list->visualItemRect(item).center();
   QTest::mouseClick(list->viewport(), mouseButton, modifiers, centre);
 }
 
@@ -109,9 +112,21 @@
 }
 
 // An empty text leaves that slot as it was, so a question can give only some of the four values.
+// A question that the window cannot hold is a mistake in the test and fails here: an unknown or a
+// value for a quantity that the body lacks, or a value for the unknown itself.
 void WindowTest::Pose(int body, int unknown, const Texts& known) {
   Click(Body(body));
+  // The body decides which quantities show, so this is checked after its click.
+  ASSERT_TRUE(Unknown(unknown)->isVisible()) << "body " << body << " has no quantity " << unknown;
   Click(Unknown(unknown));
+  // Every text is checked before the first is typed, so a wrong question is not left half typed.
+  for (int k = 0; k < 4; ++k) {
+    const QString& text = known[static_cast<std::size_t>(k)];
+    if (text.isEmpty()) continue;
+    ASSERT_NE(k, unknown) << "the unknown is given the value " << text.toStdString();
+    ASSERT_TRUE(Input(k)->isVisible())
+        << "body " << body << " has no quantity " << k << " for the value " << text.toStdString();
+  }
   for (int k = 0; k < 4; ++k) {
     const QString& text = known[static_cast<std::size_t>(k)];
     if (!text.isEmpty()) Type(k, text);
